The bike set-up tests show that a scene with unusable bike data is refused, but they stop at the error message. A comment says that a refused scene must leave the runtime able to load the next one, yet a good scene is not loaded after a refusal. Please have the tests show that the unchanged small ride still loads, with its brake and torque set up, after each refused scene. Also cover a refusal during a ride, for both the deferred and the asynchronous scene load: the ride under way must go on. Otherwise a bad level could end a running game unnoticed.

The refusal tests load a broken scene with `loadSceneNow`, catch `engine::SceneError` and search the message for the file, the path and the problem. That proves the scene is rejected with a useful text. It proves nothing about the state of the runtime afterwards, because the loop goes straight on to its next case and the template test simply ends.

The comment at the top of the loop makes a stronger promise: the runtime is shared, so a refused scene must leave it able to load the next. Going by the error checks around it, the next scene in that loop is meant to be refused as well. If a refusal left the runtime in a state where it could parse and reject files but no longer put a good scene in place, these checks would still pass. The promise needs a scene that is supposed to work.

The obvious candidate is the unchanged small ride, since every case is made from it by breaking one thing. After each refusal I load it, run one frame and look at the bike. Its scene data gives 100 for the brake and 50 for the torque, and the controller multiplies these by 30 and 20 at start, so `frontBrakePower` must read 3000 and `EngineTorque` 1000. These values say more than the mere presence of an object called "Bike": they show that the controller has started on the data of the scene that was just loaded.

I do this inside the loop and not once after it. A single load at the end would only speak for the last case, and a failure would not tell which refusal did the damage. With a `SCOPED_TRACE` of the case name, a failure in the shared check points to the case that came before it. It costs one small scene load per case, which seems acceptable for a scene of this size.

The second gap is the way the scene is asked for. `loadSceneNow` is documented as the call used at start-up, and it throws. The runtime also has `loadScene`, which replaces the scene at the end of the frame and logs and ignores a bad file, and `loadSceneAsync`, which reports through the `failed` and `error` fields of its `AsyncLoad`. Neither of them gives the caller an exception to catch, so a test in the style of the present ones cannot cover them. They deserve tests of their own, in which a ride is already running when the refusal happens.

For the deferred load, I start the small ride, remember its scene name and its bike, and ask for a ride whose `GearRatio` is an empty array. Two frames follow: the first ends with the refusal and the second runs after it. The scene name and the bike object must be the same as before, and the bike must still read 3000 and 1000. The name matters because the broken ride also contains an object called "Bike" with the same brake and torque values, so the values alone could not tell the two scenes apart. Then the same call gets a good scene stored under another file name, and the scene name must change. Without that last step, a `loadScene` that did nothing at all would pass.

For the asynchronous load, the number of frames is not fixed; the header only says that progress takes several. I therefore run frames until the load reports either `failed` or `isDone`, with a limit of 300 so that a load that never finishes becomes a test failure and not a hang. I expect `failed` to be true, and I expect `error` to contain the file and the text "GearRatio must have at least one gear". I make no claim about `isDone` after a failure, because the header does not settle it. That `error` carries the text of the `SceneError` is an inference from its purpose, though a very likely one.

The gearless ride shows the difference well. With the present tests, a level whose bike has no gears is refused by `loadSceneNow`, its message is compared, and the test is over. With the new ones, the same kind of fault is followed by a small ride that has to come up with 3000 and 1000, and it is also met in the middle of a ride that has to keep its scene name and its bike.

The shared steps belong in the fixture next to `write`, since both the old and the new tests need them. The check of the bike uses `ASSERT_NE` on the object and on the controller before reading any value. If a refusal ever removes the ride, the result is then a readable failure and not a null dereference that takes the test process down.

The message checks stay exactly as they are, since the new checks come after them and replace none. The comment at the top of the file and the one in the loop need to mention what happens after a refusal, because that becomes part of what this file covers. No production code changes.

@@ -1,5 +1,6 @@
 // The bike's set-up from scene data: the editor's torque values are scaled once, and scene files
-// with bike data the controller cannot ride on are refused when they load.
+// with bike data the controller cannot ride on are refused when they load. A refusal leaves the
+// game able to go on: good scenes still load, and a ride under way is kept.
 #include "Scripts/GameConstant.h"
 #include "app/Runner.h"
 #include "engine/core/Json.h"
@@ -82,6 +83,26 @@
         std::ofstream(file) << scene.dump(1);
         return file.string();
     }
+    // The small ride with one fault: its bike has no gears.
+    std::string writeGearlessRide() {
+        engine::Json scene = smallRide();
+        scene["objects"][3]["components"][2]["fields"]["GearRatio"] = engine::Json::array();
+        return write("gearless_ride", scene);
+    }
+    // The small ride's bike is there and has started: the scene's 100 and 50 are scaled.
+    void expectBikeSetUp() {
+        const engine::SceneObject* body = rt->find("Bike");
+        ASSERT_NE(body, nullptr);
+        const BikeController* bike = body->getComponent<BikeController>();
+        ASSERT_NE(bike, nullptr);
+        EXPECT_EQ(bike->frontBrakePower, 3000);
+        EXPECT_EQ(bike->EngineTorque, 1000);
+    }
+    void expectSmallRideLoads() {
+        rt->loadSceneNow(write("small_ride", smallRide()));
+        rt->frame(0.02f);
+        expectBikeSetUp();
+    }
 };
 
 TEST_F(BikeSetup, EditorBrakeAndTorqueAreScaledOnceAtStart) {
@@ -138,7 +159,8 @@
     };
     for (const Case& c : cases) {
         // Every case starts from an unpatched scene, so only one thing is wrong at a time. The
-        // runtime is shared, so a refused scene must leave it able to load the next.
+        // runtime is shared, so a refused scene must leave it able to load the next; the unchanged
+        // ride is loaded after every case to show that it can.
         engine::Json scene = smallRide();
         c.patch(scene);
         const std::string file = write(c.name, scene);
@@ -153,6 +175,8 @@
             EXPECT_NE(message.find(std::string(c.where) + ":"), std::string::npos) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         }
+        SCOPED_TRACE(std::string("after ") + c.name);
+        expectSmallRideLoads();
     }
 }
 
@@ -171,6 +195,44 @@
         EXPECT_NE(message.find(file + ": /objects/0/set/rigid_bike/BikeController:"), std::string::npos) << message;
         EXPECT_NE(message.find("GearRatio must have at least one gear"), std::string::npos) << message;
     }
+    expectSmallRideLoads();
+}
+
+// loadScene() throws nothing: a refused scene is ignored and the next good one is still taken.
+TEST_F(BikeSetup, RefusedSceneChangeKeepsTheRideUnderWay) {
+    expectSmallRideLoads();
+    const engine::SceneObject* bike = rt->find("Bike");
+    const std::string riding = rt->sceneName();
+    rt->loadScene(writeGearlessRide());
+    // The first frame ends with the refusal, the second runs after it.
+    for (int i = 0; i < 2; ++i) rt->frame(0.02f);
+    EXPECT_EQ(rt->sceneName(), riding);
+    EXPECT_EQ(rt->find("Bike"), bike);
+    expectBikeSetUp();
+    // A good scene does replace the ride, so the checks above are not met by a call that does
+    // nothing.
+    rt->loadScene(write("next_ride", smallRide()));
+    for (int i = 0; i < 2; ++i) rt->frame(0.02f);
+    EXPECT_NE(rt->sceneName(), riding);
+    expectBikeSetUp();
+}
+
+// An asynchronous load reports the refusal in its result while the ride goes on.
+TEST_F(BikeSetup, RefusedAsyncLoadKeepsTheRideUnderWay) {
+    expectSmallRideLoads();
+    const engine::SceneObject* bike = rt->find("Bike");
+    const std::string riding = rt->sceneName();
+    const std::string file = writeGearlessRide();
+    const auto load = rt->loadSceneAsync(file);
+    // The load takes several frames; the limit turns one that never ends into a failure.
+    for (int i = 0; i < 300 && !load->failed && !load->isDone; ++i) rt->frame(0.02f);
+    EXPECT_TRUE(load->failed);
+    EXPECT_NE(load->error.find(file), std::string::npos) << load->error;
+    EXPECT_NE(load->error.find("GearRatio must have at least one gear"), std::string::npos) << load->error;
+    rt->frame(0.02f);
+    EXPECT_EQ(rt->sceneName(), riding);
+    EXPECT_EQ(rt->find("Bike"), bike);
+    expectBikeSetUp();
 }
 
 // Each bike's own data rides: it loads, settles on its wheels and stays upright at rest.
